ChildProcess::run is meant to wait for the child it started, but today it goes on waiting until every process holding the child's output has closed it. A shell command that leaves something running in the background therefore blocks the caller long after the command itself has ended. Where the kernel can report the child's end, run should return once the child is over, with its exit status and everything it wrote. Output that a background process writes after that point need not be captured. On kernels that cannot report it, the present waiting stays.

drain counts the pipes that are not yet at end of file in its variable open, and it loops until that count is 0. A pipe reaches end of file only when its last writer has closed it. The comment above the counter says as much: the writers are the child and anything it passed the pipes to. Only after drain returns does run call waitpid. So the end of the child plays no part in deciding when reading stops.

For a program that starts nothing else, the two moments coincide, because the child's exit closes the write ends. They separate as soon as the child leaves a process behind that inherited descriptors 1 and 2. That process keeps both pipes open for as long as it lives, and poll is called with a timeout of -1, so run sits there with it. The header promises that run waits for the child to end, and says nothing about its descendants.

Take /bin/sh with the arguments -c and "sleep 30 & echo done". The shell writes the five bytes "done\n" and exits at once. Under the present lines, drain reads those five bytes, open is still 2, and poll blocks until sleep exits about 30 seconds later. The caller then gets "done\n" and exit status 0, which were both settled at the start. If the background process never exits, run never returns.

What I need is a wake-up for the child's end in the same poll that watches the pipes. Linux offers exactly that with pidfd_open, whose descriptor becomes readable when the process has ended. It fits the existing array of pollfd as a third entry, and the loop keeps its infinite timeout without ever polling on a clock.

The alternative that the code suggests first is to call waitpid before draining. That is wrong, because a child that fills a pipe nobody reads blocks in write and never ends. Another is a short poll timeout with a non-blocking waitpid on each round. That works, but it wakes up for nothing during long runs and adds latency to each detected end. A SIGCHLD handler would be process-wide state, which does not belong in a function that any thread may call.

Stopping as soon as the child has ended must not lose output. The child can write a last block and exit before the reader is scheduled, so bytes may still sit in either pipe when the third entry becomes readable. Whatever the child wrote is in the pipe by then, since a finished process writes nothing more. So one last pass over both pipes is necessary, and it is also sufficient.

That last pass needs a bound. If it read until a pipe looked empty, a background process that writes without pause, such as yes, could keep it busy for ever, and the original problem would be back in another form. I ask the pipe with FIONREAD how many bytes are waiting and read just that many. The count is taken after the child's end, so it covers all of the child's remaining output. It may also include some bytes from the background process, which is harmless.

Those reads cannot block. run holds the only read end in this process, so the waiting bytes can only grow between the ioctl and the read. A read may be interrupted, in which case it contributes 0 bytes and the loop tries again. The slot is dropped at end of file or on a real error, as today, and the last pass checks for a dropped slot, so it cannot spin on one.

With the new lines, the shell example goes differently. The reader collects "done\n", the third entry becomes readable when the shell exits, FIONREAD finds nothing more from sleep, and reading stops. waitpid then returns immediately with status 0. The result is the same as before, but it no longer depends on the 30 seconds.

A second example checks that large output survives. Suppose a child writes 100000 bytes to standard output and exits, and the reader takes 65536 of them in one read. The remaining 34464 bytes fit in the pipe, so the child can finish. Under the present lines, further reads run to end of file. Under the new ones, if the child's end is noticed first, FIONREAD reports 34464 and the last pass appends them. Both ways yield 100000 bytes. A pipe holding more than the buffer is handled by reading in several steps.

The descriptor may be unavailable: pidfd_open came with Linux 5.3, and a sandbox can refuse it. In that case the Fd holds -1, and poll ignores negative descriptors, so the loop falls back to waiting for end of file on both pipes. I prefer that to an error, since a program that runs well today should not fail over a missing refinement. I call it through syscall because the wrapper is declared only in newer glibc versions.

Opening the descriptor after posix_spawn is not a race in the normal case. The child stays a zombie until waitpid collects it, so its pid cannot be reused, and a descriptor for an already finished child is simply readable at once. The other order also keeps working: a child that closes both outputs early and carries on ends the loop through the pipes, and waitpid then waits for it as it does now.

One consequence is visible outside. run closes its read ends while a background process may still hold the write ends, so a later write by that process fails with EPIPE or ends it with SIGPIPE. Its late output is no longer captured either. I think that is the right trade, because a background process that wants to live on should redirect its output. The comments on closing the ends have to say this, since the old ones describe end of file as the only way out.

The existing callers pass a shell, printf and small programs with their arguments, and the signature and result type stay as they are for them. A test should run a shell that starts a long sleep in the background, and check that run returns well before the sleep is over with the right text and status. Another should have the shell write more than 65536 bytes beside such a sleep and compare the full length. A third could leave an endless writer behind and check only that run returns. All three need a kernel that has pidfd_open.

@@ -2,9 +2,11 @@
  * Runs a program with posix_spawn and captures its standard output and error through two
  * close-on-exec pipes. Fd and Pipe own the descriptors, so each early return closes them;
  * SpawnSettings puts the pipes' write ends on descriptors 1 and 2, closes every higher one and
- * resets signal handling in the child. run then closes the parent's write ends, drains both read
- * ends with poll until each reaches end of file, and only then reaps the child with waitpid,
- * turning its status into an exit code or a signal number.
+ * resets signal handling in the child. run then closes the parent's write ends and lets
+ * OutputReader poll both read ends until each reaches end of file or the child ends, whichever
+ * comes first, so a background process that still holds the pipes does not keep run waiting. Only
+ * then does run reap the child with waitpid, turning its status into an exit code or a signal
+ * number.
  */
 #include "Quillmark/platform/child_process.hpp"
 
@@ -12,9 +14,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -49,6 +54,14 @@
     int fd_ = -1;
 };
 
+// Returns a descriptor that poll reports as readable once the unreaped child pid has ended, or an
+// empty Fd where the kernel does not provide one (pidfd_open came with Linux 5.3).
+Fd openEndWatch(pid_t pid) {
+    // Called by number because only newer glibc versions declare a wrapper. The kernel makes the
+    // descriptor close-on-exec by itself.
+    return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
 struct Pipe {
     Fd read;
     Fd write;
@@ -63,34 +76,63 @@
     }
 };
 
-// Reads both pipes as data arrives until each reaches its end.
-void drain(int outFd, int errFd, ByteArray& out, ByteArray& err) {
-    std::array<pollfd, 2> fds{pollfd{outFd, POLLIN, 0}, pollfd{errFd, POLLIN, 0}};
-    std::array<ByteArray*, 2> sinks{&out, &err};
-    std::array<char, 65536> buffer;
-    // Counts pipes not yet at end of file; the loop ends only when every writer, the child and
-    // anything it passed the pipes to, has closed both.
-    int open = 2;
-    while (open > 0) {
-        // A poll failure other than EINTR stops reading and keeps what was read so far.
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
+// Reads both pipes as data arrives until each reaches its end or the child has ended.
+class OutputReader {
+  public:
+    // childFd comes from openEndWatch. If it is -1, poll ignores it and only the end of both pipes
+    // stops the reading.
+    OutputReader(int outFd, int errFd, int childFd, ByteArray& out, ByteArray& err)
+        : fds_{pollfd{outFd, POLLIN, 0}, pollfd{errFd, POLLIN, 0}, pollfd{childFd, POLLIN, 0}},
+          sinks_{&out, &err} {}
+
+    void run() {
+        while (fds_[0].fd >= 0 || fds_[1].fd >= 0) {
+            // A poll failure other than EINTR stops reading and keeps what was read so far.
+            if (::poll(fds_.data(), fds_.size(), -1) < 0) {
+                if (errno == EINTR) continue;
+                return;
+            }
+            // An ended child writes nothing more, so all that is left of its output is already in
+            // the pipes.
+            bool childEnded = (fds_[2].revents & POLLIN) != 0;
+            for (std::size_t i = 0; i < sinks_.size(); ++i) {
+                if (childEnded) {
+                    readWaiting(i);
+                } else if (fds_[i].revents != 0) {
+                    readOnce(i, buffer_.size());
+                }
+            }
+            if (childEnded) return;
         }
-        for (std::size_t i = 0; i < fds.size(); ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            // A hang-up can arrive without POLLIN; the read then returns 0 and that slot is
-            // dropped.
-            ssize_t n = ::read(fds[i].fd, buffer.data(), buffer.size());
-            if (n > 0) {
-                sinks[i]->append(buffer.data(), static_cast<std::size_t>(n));
-            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                fds[i].fd = -1;  // end of stream (or an unreadable pipe): poll ignores it now
-                --open;
-            }
+    }
+
+  private:
+    // Reads the bytes waiting in the pipe now and no later ones, so that a background process that
+    // keeps writing cannot prolong this. It does not block, as nobody else reads the pipe.
+    void readWaiting(std::size_t i) {
+        int waiting = 0;
+        if (fds_[i].fd < 0 || ::ioctl(fds_[i].fd, FIONREAD, &waiting) != 0) return;
+        std::size_t left = static_cast<std::size_t>(waiting);
+        while (left > 0 && fds_[i].fd >= 0) left -= readOnce(i, std::min(left, buffer_.size()));
+    }
+
+    // Reads at most limit bytes into the sink and returns how many came.
+    std::size_t readOnce(std::size_t i, std::size_t limit) {
+        // A hang-up can arrive without POLLIN; the read then returns 0 and that slot is dropped.
+        ssize_t n = ::read(fds_[i].fd, buffer_.data(), limit);
+        if (n > 0) {
+            sinks_[i]->append(buffer_.data(), static_cast<std::size_t>(n));
+            return static_cast<std::size_t>(n);
         }
-    }
-}
+        // End of stream (or an unreadable pipe): poll ignores the slot from now on.
+        if (n == 0 || (errno != EINTR && errno != EAGAIN)) fds_[i].fd = -1;
+        return 0;
+    }
+
+    std::array<pollfd, 3> fds_;  // standard output, standard error, the child's end
+    std::array<ByteArray*, 2> sinks_;
+    std::array<char, 65536> buffer_;
+};
 
 class SpawnSettings {
   public:
@@ -163,14 +205,20 @@
                               argv.data(), environ);
         if (e != 0) return errorFor(e);
     }
-    // Without closing the parent's copies of the write ends, drain would never see end of file and
-    // would block for ever.
+    // Without closing the parent's copies of the write ends, the pipes would never reach end of
+    // file, and the reader would block for ever where it cannot watch for the child's end.
     out.write.reset();
     err.write.reset();
 
     ChildProcessResult result;
-    drain(out.read.get(), err.read.get(), result.standardOutput, result.standardError);
-    // Never wait with a pipe still open that nobody reads: the child could block on it.
+    // The child is not reaped before waitpid below, so pid still names it here even if it has
+    // already ended.
+    const Fd childEnd = openEndWatch(pid);
+    OutputReader(out.read.get(), err.read.get(), childEnd.get(), result.standardOutput,
+                 result.standardError)
+        .run();
+    // Never wait with a pipe still open that nobody reads: the child could block on it. A
+    // background process that outlives the child gets SIGPIPE or EPIPE if it writes after this.
     out.read.reset();
     err.read.reset();
 
